Drawing a new test takes no account of the test it replaces. With a small question bank, or a narrow circuit, two draws in a row can share many questions, so the next examinee may be asked what the previous one has just answered. A new draw should prefer questions that are not in the current test, and fall back on those only when there are too few others to fill the requested number. The outcomes, the reported candidate count and the bank order of the finished test should stay as they are.

In drawTest, once the candidates are read and there are enough of them, drawNumbers gets request.n, the full candidate count and the random source. The numbers are sorted, the matching candidates are copied into a list, and writeTest replaces the current test with that list. Nothing on this path looks at the test that is about to be replaced, so every candidate is as likely to be drawn as any other, including the ones the last examinee has just been asked.

How much this matters depends on the size of the bank relative to the test. A test may hold up to kMaxQuestions, which is 20. With 40 candidates and 20 questions, a second draw shares about ten questions with the first on average. With 25 candidates, at least fifteen must be shared whatever I do, but a draw should still use the five that were not asked. The need is therefore a preference, because a strict exclusion would make small circuits impossible to draw twice.

The test table already remembers what was asked last. kInsertQuestion copies the question, its three answers, the correct letter and the circuit, plus a running number, but no id of the bank row. I cannot match by id without changing the stored format, so I match by content. The current test is read with the same six columns in the same order as kCandidates, which lets one function, readQuestions, build Question values for both queries.

For the comparison I take the question text and the three answers, and I leave out spravna and okruh. Those four texts are what makes a question the same one to an examinee. If somebody corrects the letter in the bank between two draws, the question has still been asked, and the same wording filed under another circuit is still the same wording. A null answer becomes an empty string through toString, so a question with a missing third answer matches its own copy.

I could push the condition into SQL, with a NOT EXISTS on kCandidates. I decide against it for two reasons. A plain equality on nullable columns does not match null with null, and the null-safe forms differ between database engines; the program runs on both PostgreSQL and SQLite. More importantly, filtering in the query would shrink the candidate list itself, and that list decides NoCandidates, TooFewCandidates and the count returned to the caller.

So the candidate list stays complete, and only the choice of positions changes. splitByUse sorts the positions into two pools, fresh for questions the current test does not ask and asked for the others. drawPositions takes as many as it can from fresh, up to n, and draws only the shortfall from asked. Because drawTest has already returned when count is below request.n, the two pools together always hold enough.

Take ten candidates, n equal to 3, and a current test made of candidates 2, 5 and 7. Under the present lines drawNumbers can return 7, 2, 5, and after sorting the new test is candidates 2, 5 and 7 again, the very same test. Under the new lines the fresh pool holds candidates 1, 3, 4, 6, 8, 9 and 10, and drawNumbers is asked for 3 numbers out of 7. If it returns 5, 2, 4, these map to candidates 8, 3 and 6, and the sorted test is 3, 6, 8, with nothing repeated.

Now take five candidates, n equal to 3, and a current test of candidates 1, 2 and 3. The present lines can produce 1, 2, 3 once more. With the new lines the fresh pool is candidates 4 and 5, which is one short, so both are taken and one number is drawn out of the three asked ones. If that number is 2, the test becomes candidates 2, 4 and 5. One repeat is the minimum here, and the outcome is still Drawn with a candidate count of 5.

When a pool is needed whole, pick returns it without calling the random source. The order of the draw does not matter because drawPositions sorts at the end, so random numbers would change nothing. It also avoids waiting for a random source to hit the last remaining member of a pool. The visible consequence is that a draw in which n equals the candidate count no longer consumes random values, while its result is the same full list.

When the test table is empty, every position lands in fresh, in order, and the pool has the size of the candidate list. Whenever n is smaller than the count, drawNumbers then gets the same arguments as today and each number maps to the same candidate, so a first draw with a scripted random source gives the same test. The same holds when every candidate is in the current test, because then fresh is empty and asked is the complete list in order.

Reading the current test happens before writeTest takes its exclusive hold on the table. Another workstation could replace the test in between, and then the preference is judged against a slightly older one. I accept that: the result is still a valid test of n distinct candidates, and moving the draw inside the rewrite would hold the table longer for a mere preference. I read the table only after the early returns, so a draw that stops does not touch it. A failure of this read goes through prepared and raises as the candidate query does, before anything is written.

Two bank rows with identical wording count as one question for this purpose: if either was asked, both go to the asked pool. That is what I want, because the examinee cannot tell them apart. I do not try to keep such twins out of a single test, since that is a separate question from repeating the previous test.

Nothing changes for callers in signatures or outcomes. The test window passes a request, a random source and a read-back, and gets the same DrawResult with the same meaning of candidates. The positions are now zero-based inside the helpers, so drawTest indexes candidates directly and the subtraction of one moves into pick, next to the call whose numbers start at 1. The file comment also needs to mention the preference, because it describes the steps of a draw.

A test should draw twice from a bank at least twice as large as the test and check that the two tests share no question. A second case should use a bank slightly larger than n and check that all the previously unasked questions appear, that the size is still n, and that the rows remain in bank order. A third should start from an empty test table with a scripted random source and pin the same selection as today. It is also worth checking that a question with a null answer is recognised as already asked.

@@ -2,9 +2,10 @@
  * Draws a random test from the question bank and writes it to the test table, and supplies the
  * scoring helpers. A chosen circuit is first checked against the circuit list and the bank's
  * columns. The candidates are then read in id order, and n distinct positions are drawn and
- * sorted. The chosen rows are written inside an exclusive rewrite, with an optional read-back at
- * its end. Parsing the count box, answer comparison, the verdict and the position caption need no
- * database.
+ * sorted. Questions that the current test already asks are drawn only when the other candidates
+ * do not fill the new one. The chosen rows are written inside an exclusive rewrite, with an
+ * optional read-back at its end. Parsing the count box, answer comparison, the verdict and the
+ * position caption need no database.
  */
 #include "TestDraw.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,9 @@
     "SELECT otazka, odpoved1, odpoved2, odpoved3, spravna, okruh FROM testy_otázky WHERE (? = 1 OR obsluha = 1)%1 "
     "ORDER BY id");
 const QString kTest = QStringLiteral("testy_zkoušení");
+// The same columns in the same order as kCandidates, so that readQuestions serves both.
+const QString kCurrentTest =
+    QStringLiteral("SELECT otazka, odpoved1, odpoved2, odpoved3, spravna, okruh FROM %1").arg(kTest);
 const QString kEmptyTest = QStringLiteral("DELETE FROM %1").arg(kTest);
 const QString kInsertQuestion =
     QStringLiteral("INSERT INTO %1 (cislo, odpoved1, odpoved2, odpoved3, otazka, spravna, okruh) VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -47,6 +53,59 @@
     return QStringLiteral("o%1").arg(circuit);
 }
 
+// What makes two questions the same to an examinee. The test keeps no bank id, so its rows are
+// recognised by their texts; the correct letter and the circuit may be changed in the bank without
+// making the question a new one. A null text reads as empty.
+QStringList wording(const Question& question)
+{
+    return {question.otazka.toString(), question.odpoved1.toString(), question.odpoved2.toString(),
+            question.odpoved3.toString()};
+}
+
+// Positions in the candidate list, counted from 0 and ascending.
+struct Pools {
+    QList<int> fresh;   // not in the current test
+    QList<int> asked;   // in the current test
+};
+
+Pools splitByUse(const QList<Question>& candidates, const QSet<QStringList>& current)
+{
+    Pools pools;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (current.contains(wording(candidates.at(i))))
+            pools.asked << i;
+        else
+            pools.fresh << i;
+    }
+    return pools;
+}
+
+// n members of the pool, in no particular order.
+QList<int> pick(const QList<int>& pool, int n, const RandomSource& random)
+{
+    // A pool that is needed whole leaves nothing to chance.
+    if (n >= pool.size())
+        return pool;
+    QList<int> picked;
+    for (int number : drawNumbers(n, int(pool.size()), random))
+        picked << pool.at(number - 1);
+    return picked;
+}
+
+// n distinct positions of candidates, ascending. For example, with 5 candidates, n = 3 and the
+// first three in the current test, the last two are taken and one of the three is drawn.
+QList<int> drawPositions(const QList<Question>& candidates, const QSet<QStringList>& current, int n,
+                         const RandomSource& random)
+{
+    const Pools pools = splitByUse(candidates, current);
+    const int fresh = std::min(n, int(pools.fresh.size()));
+    QList<int> positions = pick(pools.fresh, fresh, random);
+    positions += pick(pools.asked, n - fresh, random);
+    // Sorting keeps the test in bank order; for example, drawn 7, 2, 5 become 2, 5, 7.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -57,6 +116,26 @@
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     return dbengine::runPrepared(db, sql, values, kSource);
+}
+
+// The remaining rows of a query that selects the columns in the struct's order.
+QList<Question> readQuestions(QSqlQuery& q)
+{
+    QList<Question> rows;
+    while (q.next())
+        rows << Question{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+    return rows;
+}
+
+// The wordings of the test that the next draw replaces; empty when there is none.
+QSet<QStringList> currentWordings(const QSqlDatabase& db)
+{
+    QSqlQuery q = prepared(db, kCurrentTest);
+    const QList<Question> questions = readQuestions(q);
+    QSet<QStringList> wordings;
+    for (const Question& question : questions)
+        wordings.insert(wording(question));
+    return wordings;
 }
 
 }  // namespace
@@ -117,10 +196,7 @@
         throw RuntimeError(5, QStringLiteral("Okruh %1 není v seznamu.").arg(circuit), kSource);
     const QString filter = circuit != 0 ? QStringLiteral(" AND %1 = 1").arg(flagColumn(circuit)) : QString();
     QSqlQuery q = prepared(db, kCandidates.arg(filter), {int(audience == Audience::Inspectors)});
-    QList<Question> rows;
-    while (q.next())
-        rows << Question{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
-    return rows;
+    return readQuestions(q);
 }
 
 DrawResult drawTest(QSqlDatabase db, const DrawRequest& request, const RandomSource& random,
@@ -135,16 +211,16 @@
     const int count = int(candidates.size());
     if (count == 0)
         return {DrawOutcome::NoCandidates, 0};
-    // The candidate count is returned so the caller can report how many exist.
+    // The candidate count is returned so the caller can report how many exist. It includes the
+    // questions of the current test, which may be asked again when the others do not suffice.
     if (count < request.n)
         return {DrawOutcome::TooFewCandidates, count};
-    QList<int> numbers = drawNumbers(request.n, count, random);
-    // Sorting keeps the test in bank order; for example, drawn 7, 2, 5 become questions 2, 5, 7,
-    // numbered 1 to 3.
-    std::sort(numbers.begin(), numbers.end());
+    // The current test is read before writeTest locks the table. A draw on another workstation in
+    // between can only make the preference out of date, never the new test invalid.
+    const QList<int> positions = drawPositions(candidates, currentWordings(db), request.n, random);
     QList<Question> test;
-    for (int number : numbers)
-        test << candidates.at(number - 1);
+    for (int position : positions)
+        test << candidates.at(position);
     writeTest(db, test, readBack);
     return {DrawOutcome::Drawn, count};
 }
